On invoices and bills, a long item description prints straight through the rule of its column and over the price and quantity. A long invoice memo likewise runs into the captions of the totals beside it. Customers then cannot read the amounts they are asked to pay.

Long descriptions should continue on further rows inside their own column, and the item should stay together on one page. The invoice memo should continue downwards, beside the totals. Texts that fit their space must print as they do today, and product memos must wrap as before.

The item table has fixed columns. The description starts at column 13, the rule that closes its column stands at 41, the price is right-aligned at 49 and the quantity at 59. `AddInvoiceDocument` puts the whole trimmed description after `L13` without measuring it, so it has 28 columns of room and no check that it stays within them.

Stored texts are cut to 59 characters by the store layer, so a description can be about twice as long as its column. A column is as wide as a capital "B", so in a proportional font small letters take less than a column each, and some texts above 28 characters still fit. The character count is therefore the wrong test, and I have to measure the width in the font that prints.

The invoice's own memo has the same fault below the table. It is put after `L01` on the first totals line, where the caption `SubTotal:` ends at column 59. A long memo meets that caption, and in a wide font it can reach the rule at column 60.

The splitting I need already exists inside `WrapMemo`. It takes the reduced font of the page device, adds characters until the line is too wide and moves the last word down. A single word that is too wide is broken at the width. Its only limitation is that the width is fixed at `ReportWidth` columns. I want that loop to serve any width, because a second splitter would sooner or later break lines differently.

So the loop becomes `splitToWidth`, which takes the font metrics and the limit as parameters. `WrapMemo` keeps its signature, its false result for an empty memo and its limit of `ReportWidth` times the column unit. Its loop body is unchanged, so product memos break at the same characters as now, including the blank that stays at the end of a broken line and the `kWrapCarry` cut.

The measuring part becomes a small struct, `PrintedFont`, which holds the layout and the metrics. `PaperLayout` reduces the font step by step until the report fits, and I do not want to repeat that for every item of every invoice in a date span. One `PrintedFont` per document serves the item rows and the totals. Its `between` function gives the room from one column to another less half a column, so that a full line does not touch its neighbour.

I considered cutting the description at the rule or printing it in a smaller font. Cutting loses text that the customer may need to identify the goods, and the report-line markup has no font size per cell. Further rows use only what the markup already offers.

A continuation row has to carry the vertical rules, or the table would show gaps. The directives stand as literals in `SetupDocumentTable` and again in the item row, and I would now need them a third time. I put them into `kInvoiceDirectives`, which supplies the headings, the first row and the continuation rows. The description's width also comes from that list, so the measured room cannot drift from the drawn column. The comment row keeps its own cell order and its text as it is, because it has no amounts to collide with.

As an example, take a fixed-pitch font, where each character fills one column, and the description "Stainless steel bracket with mounting screws", which has 44 characters. Today it occupies columns 13 to 57, so it crosses the rules at 41 and 50 and lies over the price and the quantity. With the new limit of 27 and a half columns, the first row holds "Stainless steel bracket" with the item code and the amounts. The second row holds "with mounting screws" between the rules and no amounts.

The page check has to grow with the description. Today each item asks for `LinesOnPage + 3` before its row is added. The new request is `LinesOnPage + 2` plus the number of description lines, which is again 3 for a description of one line and 4 in the example. Page breaks therefore stay where they are on documents whose texts all fit, and a longer item moves to the next page as a whole instead of being divided.

For the memo, I take the widest caption of the totals and give the memo the room left of it, down the same lines. In the same fixed-pitch font, and with shipping and tax captions no wider than the 12 characters of `Balance Due:`, 45 characters fit. The memo "Please quote the invoice number with every payment you make" has 59 characters and today runs from column 1 to column 60, over `SubTotal:`. In the new form "Please quote the invoice number with every" stands beside the subtotal and "payment you make" beside the next total. One width for all the lines means that a memo of 46 to 48 characters wraps although it would just have cleared the shorter `SubTotal:`. I accept that, because its continuation must also clear the wider captions.

The shipping and tax captions come from the settings, so their width is not under this code's control. `kMemoMinColumns` keeps the memo from being squeezed to single characters. Only a caption of more than about 47 columns could still meet the memo, and such a caption would leave hardly any space on the line anyway. If the memo ever needs more lines than the totals have, the remaining lines start beside the closing rule `H6073` and go on below it, so no text is lost. The page check asks for the larger of the two line counts, which is 6 as now whenever the memo is short.

Some details must not change. An empty memo still gives a bare `L01` in the first totals line, because `splitToWidth` always yields at least one line, and for the same reason an empty description still gives one table row. The attribute `U` goes to the last line of the table before the totals ask for a page, so the closing rule falls under the last continuation row when there is no comment. The subtotal is summed from `ItemRowTotal` as before, once per item and not per printed row.

The report commands and the e-invoice code build their documents through these functions and need no change, since no declared signature moves. Text exports will probably show the extra rows as extra lines, because they are written from the same buffer.

A test should add an invoice with a description of several short words wider than its column, and check that the joined cells give the full text, that only the first row has amounts and that all rows have the rules. A second case should place such an item near the foot of the page and check that its rows stay together. A third should use a long invoice memo and check that the totals cells are untouched while the memo continues in cell 0. Short texts should be pinned to the same cells as today, and `WrapMemo` to the same lines for a long word.

@@ -38,6 +38,12 @@
 constexpr int kStatementColumns[] = {0, 7, 9, 18, 20, 31, 33, 44, 46, 57, 59};
 constexpr int kStatementDateCell = 3;
 
+// The invoice table as designed: the rules in the even drawing cells, an item's five texts in the odd ones.
+const QStringList kInvoiceDirectives = {"V00", "L01", "V12", "L13", "V41", "R49", "V50", "R59", "V60", "R72", "V73"};
+constexpr int kDescriptionCell = 3;
+// The columns the invoice's memo gets beside the totals at least, however wide their captions are.
+constexpr int kMemoMinColumns = 10;
+
 // Documents added since the table was set up, and the first one's number: what the PDF is named after.
 int g_documents = 0;
 long g_firstDocument = 0;
@@ -60,6 +66,74 @@
     PageNumber = 1;
 }
 
+
+// The report font on the device that will print, as the renderer reduces it for reportWidth columns.
+struct PrintedFont {
+    explicit PrintedFont(int reportWidth)
+        : layout(PaperLayout(PageDevice(), base::ReportFont, reportWidth)), fm(layout.font, PageDevice()) {}
+    // The room from one column to another, less half a column to stay clear of what stands there.
+    int between(int from, int to) const { return (to - from) * layout.unit - layout.unit / 2; }
+
+    RenderLayout layout;
+    QFontMetrics fm;
+};
+
+// Appends text to *lines, split at blanks and at its own line ends into lines no wider than limit; a word
+// wider than that is broken. At least one line, an empty one for an empty text.
+void splitToWidth(const QString& text, const QFontMetrics& fm, int limit, QStringList* lines);
+
+// A row of the invoice table: its rules, and the texts (missing ones blank) in the cells between them.
+void addTableRow(const QStringList& texts) {
+    NewLine();
+    for (int i = 0; i < kInvoiceDirectives.size(); ++i)
+        Cell(i) = kInvoiceDirectives[i] + (i % 2 ? texts.value(i / 2) : QString());
+}
+
+// One item, kept on one page: its row, rows for the rest of a description wider than its column, and
+// its comment.
+void addItem(const QStringList& row, const base::Decimal& total, const PrintedFont& font) {
+    auto column = [](int cell) { return kInvoiceDirectives[cell].mid(1).toInt(); };
+    const int room = font.between(column(kDescriptionCell), column(kDescriptionCell + 1));
+    QStringList description;
+    splitToWidth(row.value(5).trimmed(), font.fm, room, &description);
+    CheckPageBreak(LinesOnPage + 2 + int(description.size()), true);
+    addTableRow({row.value(0).trimmed(), description[0], row.value(2).trimmed(), row.value(1).trimmed(),
+                 money("%12.2f", total).trimmed()});
+    for (int i = 1; i < description.size(); ++i) addTableRow({QString(), description[i]});
+    // A line added in the session carries the comment as the item window held it, padded or blank.
+    const QString comment = row.value(6).trimmed();
+    if (comment.isEmpty()) return;
+    NewLine();
+    const QStringList rules = {"V00", "L13" + comment, "V12", "V41", "V50", "V60", "V73"};
+    for (int i = 0; i < rules.size(); ++i) Cell(i) = rules[i];
+}
+
+// The totals under the table, with the invoice's memo running down on the left of their captions.
+void addTotals(const QList<QPair<QString, base::Decimal>>& box, const QString& memo, const PrintedFont& font) {
+    int caption = 0;
+    for (const auto& line : box) caption = std::max(caption, font.fm.horizontalAdvance(line.first));
+    // The memo starts at column 1, the captions end at column 59.
+    const int room = std::max(kMemoMinColumns * font.layout.unit, font.between(1, 59) - caption);
+    QStringList memoLines;
+    splitToWidth(memo, font.fm, room, &memoLines);
+    const int boxLines = int(box.size());
+    CheckPageBreak(LinesOnPage + std::max(boxLines, int(memoLines.size())), true);
+    for (int i = 0; i < boxLines; ++i) {
+        NewLine();
+        if (i < memoLines.size()) Cell(0) = QStringLiteral("L01") + memoLines[i];
+        Cell(1) = QStringLiteral("R59") + box[i].first;
+        Cell(2) = QStringLiteral("V60");
+        Cell(3) = QStringLiteral("R72") + money("%12.2f", box[i].second).trimmed();
+        Cell(4) = QStringLiteral("V73");
+    }
+    NewLine();
+    Cell(10) = QStringLiteral("H6073");
+    // A memo longer than the box goes on beside its closing rule and below.
+    for (int i = boxLines; i < memoLines.size(); ++i) {
+        if (i > boxLines) NewLine();
+        Cell(0) = QStringLiteral("L01") + memoLines[i];
+    }
+}
 
 void addMemoLines(const QString& memo) {
     QStringList lines;
@@ -125,11 +199,14 @@
     lines->clear();
     const QString text = memo.trimmed();
     if (text.isEmpty()) return false;
-    // The font, column unit and widths of the device that will print, as the renderer reduces them.
-    QPaintDevice* page = PageDevice();
-    const RenderLayout layout = PaperLayout(page, base::ReportFont, ReportWidth);
-    const QFontMetrics fm(layout.font, page);
-    const int limit = ReportWidth * layout.unit;
+    const PrintedFont font(ReportWidth);
+    splitToWidth(text, font.fm, ReportWidth * font.layout.unit, lines);
+    return true;
+}
+
+namespace {
+
+void splitToWidth(const QString& text, const QFontMetrics& fm, int limit, QStringList* lines) {
     lines->append(QString());
     for (const QChar c : text) {
         if (c == QLatin1Char('\n')) {
@@ -154,8 +231,9 @@
         }
         lines->append(rest);
     }
-    return true;
-}
+}
+
+}  // namespace
 
 QString DocumentTitle(DocKind kind, const base::Decimal& due) {
     if (kind == DocKind::Invoice) return QStringLiteral("Tax Invoice");
@@ -167,8 +245,7 @@
     ReportWidth = 73;
     CellsPerLine = 12;
     BeginReport();
-    SetHeadings({"V00", "L01", "V12", "L13", "V41", "R49", "V50", "R59", "V60", "R72", "V73"},
-                {"", "Item Code", "", "Description", "", "Price", "", "Qty", "", "Total", ""});
+    SetHeadings(kInvoiceDirectives, {"", "Item Code", "", "Description", "", "Price", "", "Qty", "", "Total", ""});
 }
 
 void AddInvoiceDocument(DocKind kind) {
@@ -202,26 +279,14 @@
     }
     AddHeaderRows();
 
+    const PrintedFont font(ReportWidth);
     base::Decimal subtotal;
     for (const QStringList& row : store::ItemRows) {
-        CheckPageBreak(LinesOnPage + 3, true);
         const base::Decimal total = store::ItemRowTotal(row);
         subtotal += total;
-        NewLine();
-        const QStringList cells = {"V00", "L01" + row.value(0).trimmed(), "V12", "L13" + row.value(5).trimmed(),
-                                   "V41", "R49" + row.value(2).trimmed(), "V50", "R59" + row.value(1).trimmed(),
-                                   "V60", "R72" + money("%12.2f", total).trimmed(), "V73"};
-        for (int i = 0; i < cells.size(); ++i) Cell(i) = cells[i];
-        // A line added in the session carries the comment as the item window held it, padded or blank.
-        const QString comment = row.value(6).trimmed();
-        if (!comment.isEmpty()) {
-            NewLine();
-            const QStringList rules = {"V00", "L13" + comment, "V12", "V41", "V50", "V60", "V73"};
-            for (int i = 0; i < rules.size(); ++i) Cell(i) = rules[i];
-        }
+        addItem(row, total, font);
     }
     Attribute() = QStringLiteral("U");
-    CheckPageBreak(LinesOnPage + 6, true);
 
     const base::Decimal paid = store::PaymentRowsTotal();
     const store::SettingsBuffer& s = store::SettingsRec;
@@ -233,16 +298,7 @@
         {QStringLiteral("Amount Paid:"), paid},
         {QStringLiteral("Balance Due:"), inv.Due},
     };
-    for (int i = 0; i < box.size(); ++i) {
-        NewLine();
-        if (i == 0) Cell(0) = QStringLiteral("L01") + inv.IMemo.trimmed();
-        Cell(1) = QStringLiteral("R59") + box[i].first;
-        Cell(2) = QStringLiteral("V60");
-        Cell(3) = QStringLiteral("R72") + money("%12.2f", box[i].second).trimmed();
-        Cell(4) = QStringLiteral("V73");
-    }
-    NewLine();
-    Cell(10) = QStringLiteral("H6073");
+    addTotals(box, inv.IMemo.trimmed(), font);
     const QString title = DocumentTitle(kind, inv.Due);
     ReportDocuments.append({inv.CuNo, store::CustRec.email.trimmed(),
                             kind == DocKind::Invoice ? QStringLiteral("Invoice") : title, QString::number(inv.IvNo),
